A new letter and a mail reply are sent to a host with the same command lines and differ only in the title, yet those lines are written out in full for both cases. A correction to one is easily forgotten in the other. The board rows repeat whole lines too: the board selection on ERIK and NC, the note line on mmUS and mmUN, and the numbered "Re:" title on KTC and BIGM. Please have each of these stated once. The text sent to every host must stay exactly as it is; the order of rows within a table is free, because rows are matched by host kind.

The two mail tables, kNewMailRows and kMailReplyRows, hold the same knowledge twice. Both have a row for KT and BNS, IRIS and HIME, mmKS and mmKN, mmUS and mmUN, BIGM, ERIK, NC and MAIL. In each pair of rows the commands, the address line and the empty lines agree. What differs is the title: a new letter sends kTitle, while a reply sends "Re:" followed by kArticleTitle.

Nothing in the code states that relationship, so a reader has to compare the tables by eye to discover it. The comparison is harder than it should be, because ERIK stands between BIGM and NC in the first table and at the very end in the second. The spelling differs as well: the ERIK reply folds the blank and the prefix into one literal, " Re:", while the MAIL reply keeps "Subject: " and "Re:" as separate pieces. If a host's mail dialogue ever needs another confirmation line, it has to go into two places, and a miss in one of them would still compile.

The board tables have a milder form of the same problem. The line that selects a board on ERIK, " BJ \" followed by kIdBefore, appears for a new post and again for a response. NC repeats its own selection line in the same way. Within the responses, mmUS and mmUN begin with the same note line, and KTC and BIGM build the same four-piece title from "Re:", the article number, ")" and kTitle.

For mail I want one function, MailRows, that takes the title as a LineTemplate and returns the complete set of rows. kNewMailRows then becomes MailRows({kTitle}), and kMailReplyRows becomes MailRows({Lit("Re:"), kArticleTitle}). Each call shows the one thing that sets its table apart, and the host commands have a single home. Both exported names keep their type, so the code that picks a row and writes its lines needs no change.

Most hosts take the title on a line of its own, so those rows can use the parameter directly as a whole line, just as they already use kEmptyLine. ERIK and MAIL are the exceptions, because they need a blank or "Subject: " in front of the title on the same line. A small helper, Prefixed, covers them: it starts a line with one piece and appends the pieces of another line. It returns a new LineTemplate, so the title passed in is not altered for the rows that follow.

I considered a new Piece that would mean "the title of this letter, with or without Re:". That would let a single table serve both cases, but it needs a new enumerator in the header and some way for LineValues to say which case applies. The caller would then carry a distinction that the choice of table already expresses. Building two tables from one description keeps the change inside this file.

Another possibility is to generate the reply table from the new-mail table by searching for kTitle and replacing it. It would give the same result today, but the reply head would then depend on a search whose effect is not apparent in the rows themselves. A parameter placed where the title goes reads more plainly. It also makes a row that forgets the title easy to spot, since title is then missing from its lines.

For the board rows a shared function would be the wrong tool. A new post and a response use different commands and carry different values, and only single lines coincide. Named line constants suit that better, and kEmptyLine already sets the pattern. I add kErikBoardLine, kNcBoardLine, kMmuNoteLine and kNumberedTitle next to it. Single-command lines such as {Lit("y")} stay as literals, because a name would say less than the text does.

The result can be checked with the title "Hello". For a new letter on ERIK, the title line today is " " followed by kTitle, which gives " Hello"; with Prefixed(Lit(" "), title) the pieces are the same. For a reply to an article titled "Hello", the present pieces are " Re:" and kArticleTitle, giving " Re:Hello". Under MailRows they become " ", "Re:" and kArticleTitle. That is three pieces instead of two, but pieces are run together without a separator, so the host still receives " Re:Hello".

The MAIL reply gives "Subject: Re:Hello" before and after, from the same three pieces. On the board side, a BoardId of "3\12" makes the ERIK selection line " BJ \3", whether the pieces stand in the row or in kErikBoardLine. For a KTC response with article number 120034 and the title "Hello", kNumberedTitle gives "Re:120034)Hello", which is what the spelled-out pieces give now.

Initialization order matters here. These constants are vectors built at program start, and the tables copy them while they are being initialized themselves. Within one source file that runs in order of definition, so the new lines have to stand above the tables, as kEmptyLine already does. MailRows reads kEmptyLine only when it is called, and both calls come later in the file. I widen the existing comment so that it covers the whole group. Lifetime is no concern, because each Lit still receives a string literal or a constexpr view of one, and the copied pieces keep valid views.

The one visible difference in the tables is that the ERIK reply row moves from the end to the place it has for new mail. That is harmless: FindHostRow returns the row whose host set holds the code, and no host kind stands in two rows of the mail table. KTC still has no mail row and there is no default row, so a lookup for KTC keeps finding nothing. The remark about KTC stays beside both tables, since it matters to someone reading either one.

The comment on kTitle needs care. It tells maintainers that a response row using that piece must also set .title, so that a title is asked for. Once KTC and BIGM take the piece through kNumberedTitle, someone looking for kTitle in those rows no longer finds it. I therefore extend the comment to name the indirect use, and both rows keep their ResponseTitle::kAskDefaultTitle. The opening comment of the file also gains a mention of where the mail tables come from.

Tests should compare rendered text rather than piece counts, since the ERIK reply shows that the number of pieces may legitimately change. For every final host code I would render all lines of both mail tables with fixed values and compare them with the expected strings, including the empty lines and their positions. A KTC lookup in both tables should give nullptr. For boards, the ERIK, NC, mmUS, mmUN, KTC and BIGM rows deserve the same comparison, together with the title setting of the responses. Those expectations hold for the present tables too, so they can be written first and must pass unchanged afterwards.

@@ -3,7 +3,8 @@
  * line into text. Four tables cover new mail, new board posts, mail replies and board responses; a
  * row is matched by host kind, and its lines stand in the order the host takes them. RenderLine
  * walks the pieces of one line and PieceText looks each up in the LineValues of the post. Both
- * board tables end in a default row with an empty host list; the mail tables have none.
+ * board tables end in a default row with an empty host list; the mail tables have none. The two
+ * mail tables are built by one function, MailRows, from the title that sets them apart.
  */
 #include "composer/compose_tables.h"
 
@@ -22,12 +23,14 @@
 // This and the pieces below leave their text empty, because PieceText reads that field for
 // Piece::kText alone.
 constexpr LinePiece kAddress{Piece::kAddress};
-// In kBoardResponseRows a row that uses this piece also sets .title, so that a title is asked for;
-// keep the two together when changing a row.
+// In kBoardResponseRows a row that uses this piece, directly or through kNumberedTitle, also sets
+// .title, so that a title is asked for; keep the two together when changing a row.
 constexpr LinePiece kTitle{Piece::kTitle};
 // The BNS row for a new board post sends this cut title for the base note, then the full kTitle
 // further down for the post itself.
 constexpr LinePiece kTitle32{Piece::kTitle32};
+// Stands behind "Re:" in the title of a mail reply, the one thing in which kMailReplyRows differs
+// from kNewMailRows.
 constexpr LinePiece kArticleTitle{Piece::kArticleTitle};
 constexpr LinePiece kNumber{Piece::kNumber};
 // Integer division drops the last four digits: article number 120034 gives 12, and a number below
@@ -41,10 +44,27 @@
 constexpr LinePiece kNumMod100{Piece::kNumMod100};
 constexpr LinePiece kMailCommand{Piece::kMailCommand};
 
-// A line without pieces, which RenderLine turns into an empty string. It is defined above the
-// tables because they copy it while they are being initialized, and that runs in order of
-// definition.
+// Whole lines that more than one row sends. They are defined above the tables because the tables
+// copy them while they are being initialized, and that runs in order of definition.
+
+// A line without pieces, which RenderLine turns into an empty string.
 const LineTemplate kEmptyLine{};
+// Selects the board on ERIK, ahead of a new post and of a response alike.
+const LineTemplate kErikBoardLine{Lit(" BJ \\"), kIdBefore};
+// Selects the board on NC, likewise for both.
+const LineTemplate kNcBoardLine{Lit("\\"), kNum};
+// Names the board and the note answered; a response on mmUS and on mmUN begins with it.
+const LineTemplate kMmuNoteLine{Lit("@@"), kId, Lit(" "), kNumberDiv10000};
+// The title of a response on KTC and BIGM, which carries the number of the article answered. It
+// contains kTitle, so a row that uses it sets .title.
+const LineTemplate kNumberedTitle{Lit("Re:"), kNumber, Lit(")"), kTitle};
+
+// A new line made of `first` and, behind it, the pieces of `rest`.
+LineTemplate Prefixed(const LinePiece& first, const LineTemplate& rest) {
+  LineTemplate line{first};
+  line.insert(line.end(), rest.begin(), rest.end());
+  return line;
+}
 
 // The BaseNote host cuts the title of a base note to 32 bytes; its new post
 // first creates the base note with a description block the user fills in.
@@ -52,38 +72,46 @@
 // Stands between the body marks in the BNS row, ahead of the lines that create the post proper.
 constexpr std::string_view kBaseNotePlaceholder = "（ベースノートの簡単な内容を書いて下さい。）";
 
+// The rows of a mail table. A new letter and a reply take the same commands on every host and
+// differ only in `title`, the pieces that make up the title. Most hosts take them as a line of
+// their own; ERIK and MAIL want something in front of them on the same line.
+std::vector<ComposeRow> MailRows(const LineTemplate& title) {
+  return {
+      {.hosts = {KT, BNS},
+       .lines = {{Lit("em")}, {kAddress}, {Lit("0")}, title, {Lit("y")}}},
+      {.hosts = {IRIS, HIME}, .lines = {{kMailCommand}, {kAddress}, title}},
+      {.hosts = {mmKS, mmKN}, .lines = {kEmptyLine, {Lit("*M")}, {kAddress}, title}},
+      {.hosts = {mmUS, mmUN}, .lines = {{Lit("@@"), kAddress, Lit(" M")}, title}},
+      {.hosts = {BIGM},
+       .lines = {{Lit("M")}, {Lit("W")}, {kAddress}, {Lit("Y")}, {Lit("N")}, title}},
+      {.hosts = {ERIK},
+       .lines = {{Lit(" MW "), kAddress}, Prefixed(Lit(" "), title), kEmptyLine}},
+      {.hosts = {NC},
+       .lines = {{Lit("MW")}, {kAddress}, kEmptyLine, kEmptyLine, title, kEmptyLine}},
+      {.hosts = {MAIL},
+       .lines = {{Lit("To: "), kAddress},
+                 Prefixed(Lit("Subject: "), title),
+                 {Lit("Cc: ")},
+                 {Lit("Bcc: ")},
+                 kEmptyLine}},
+  };
+}
+
 }  // namespace
 
 // New post, board 0 (mail). "KTC" has no row: mail is refused there before
 // the composer is called.
-const std::vector<ComposeRow> kNewMailRows = {
-    {.hosts = {KT, BNS},
-     .lines = {{Lit("em")}, {kAddress}, {Lit("0")}, {kTitle}, {Lit("y")}}},
-    {.hosts = {IRIS, HIME}, .lines = {{kMailCommand}, {kAddress}, {kTitle}}},
-    {.hosts = {mmKS, mmKN}, .lines = {kEmptyLine, {Lit("*M")}, {kAddress}, {kTitle}}},
-    {.hosts = {mmUS, mmUN}, .lines = {{Lit("@@"), kAddress, Lit(" M")}, {kTitle}}},
-    {.hosts = {BIGM},
-     .lines = {{Lit("M")}, {Lit("W")}, {kAddress}, {Lit("Y")}, {Lit("N")}, {kTitle}}},
-    {.hosts = {ERIK}, .lines = {{Lit(" MW "), kAddress}, {Lit(" "), kTitle}, kEmptyLine}},
-    {.hosts = {NC},
-     .lines = {{Lit("MW")}, {kAddress}, kEmptyLine, kEmptyLine, {kTitle}, kEmptyLine}},
-    {.hosts = {MAIL},
-     .lines = {{Lit("To: "), kAddress},
-               {Lit("Subject: "), kTitle},
-               {Lit("Cc: ")},
-               {Lit("Bcc: ")},
-               kEmptyLine}},
-};
+const std::vector<ComposeRow> kNewMailRows = MailRows({kTitle});
 
 // New post on a board (board >= 1).
 const std::vector<ComposeRow> kNewBoardPostRows = {
     {.hosts = {ERIK},
-     .lines = {{Lit(" BJ \\"), kIdBefore}, {Lit(" BW "), kNumMod100}, {Lit(" "), kTitle}, kEmptyLine}},
+     .lines = {kErikBoardLine, {Lit(" BW "), kNumMod100}, {Lit(" "), kTitle}, kEmptyLine}},
     {.hosts = {BIGM}, .lines = {{kId}, {Lit("W")}, {kTitle}}},
     {.hosts = {mmKS, mmKN}, .lines = {kEmptyLine, {Lit("*W")}, {kId}, {kTitle}}},
     {.hosts = {mmUS, mmUN}, .lines = {{Lit("@@"), kId, Lit(" W")}, {kTitle}}},
     {.hosts = {IRIS, HIME}, .lines = {{kId}, {Lit("w")}, {kTitle}}},
-    {.hosts = {NC}, .lines = {{Lit("\\"), kNum}, {Lit("W"), kTitle}, kEmptyLine}},
+    {.hosts = {NC}, .lines = {kNcBoardLine, {Lit("W"), kTitle}, kEmptyLine}},
     {.hosts = {KTC}, .lines = {{Lit("e")}, {kNum}, {kTitle}, {Lit("y")}}},
     {.hosts = {BNS},
      .lines = {{Lit("/ec")},
@@ -104,27 +132,7 @@
 };
 
 // Mail reply (a response to the sender, board 0). "KTC" has no row.
-const std::vector<ComposeRow> kMailReplyRows = {
-    {.hosts = {KT, BNS},
-     .lines = {{Lit("em")}, {kAddress}, {Lit("0")}, {Lit("Re:"), kArticleTitle}, {Lit("y")}}},
-    {.hosts = {IRIS, HIME}, .lines = {{kMailCommand}, {kAddress}, {Lit("Re:"), kArticleTitle}}},
-    {.hosts = {mmKS, mmKN},
-     .lines = {kEmptyLine, {Lit("*M")}, {kAddress}, {Lit("Re:"), kArticleTitle}}},
-    {.hosts = {mmUS, mmUN},
-     .lines = {{Lit("@@"), kAddress, Lit(" M")}, {Lit("Re:"), kArticleTitle}}},
-    {.hosts = {BIGM},
-     .lines = {{Lit("M")}, {Lit("W")}, {kAddress}, {Lit("Y")}, {Lit("N")}, {Lit("Re:"), kArticleTitle}}},
-    {.hosts = {NC},
-     .lines = {{Lit("MW")}, {kAddress}, kEmptyLine, kEmptyLine, {Lit("Re:"), kArticleTitle}, kEmptyLine}},
-    {.hosts = {MAIL},
-     .lines = {{Lit("To: "), kAddress},
-               {Lit("Subject: "), Lit("Re:"), kArticleTitle},
-               {Lit("Cc: ")},
-               {Lit("Bcc: ")},
-               kEmptyLine}},
-    {.hosts = {ERIK},
-     .lines = {{Lit(" MW "), kAddress}, {Lit(" Re:"), kArticleTitle}, kEmptyLine}},
-};
+const std::vector<ComposeRow> kMailReplyRows = MailRows({Lit("Re:"), kArticleTitle});
 
 // Response on a board (board >= 1).
 const std::vector<ComposeRow> kBoardResponseRows = {
@@ -132,10 +140,10 @@
      .lines = {{kId}, {Lit("r "), kNumber}, {kTitle}},
      .title = ResponseTitle::kAskAfterFirstBlank},
     {.hosts = {NC},
-     .lines = {{Lit("\\"), kNum}, {kNumber}, {Lit("P"), kTitle}, kEmptyLine},
+     .lines = {kNcBoardLine, {kNumber}, {Lit("P"), kTitle}, kEmptyLine},
      .title = ResponseTitle::kAskDefaultTitle},
     {.hosts = {KTC},
-     .lines = {{Lit("e")}, {kNum}, {Lit("Re:"), kNumber, Lit(")"), kTitle}, {Lit("y")}},
+     .lines = {{Lit("e")}, {kNum}, kNumberedTitle, {Lit("y")}},
      .title = ResponseTitle::kAskDefaultTitle},
     {.hosts = {BNS},
      .lines = {{Lit("/er")}, {kNum}, {kNumberDiv10000}, {kTitle}, {Lit("y")}},
@@ -145,14 +153,14 @@
      .title = ResponseTitle::kAskDefaultTitle},
     {.hosts = {mmKN}, .lines = {kEmptyLine, {Lit("*R")}, {kId}, {kNumberDiv10000}}},
     {.hosts = {mmUS},
-     .lines = {{Lit("@@"), kId, Lit(" "), kNumberDiv10000}, {kTitle}},
-     .title = ResponseTitle::kAskDefaultTitle},
-    {.hosts = {mmUN}, .lines = {{Lit("@@"), kId, Lit(" "), kNumberDiv10000}}},
+     .lines = {kMmuNoteLine, {kTitle}},
+     .title = ResponseTitle::kAskDefaultTitle},
+    {.hosts = {mmUN}, .lines = {kMmuNoteLine}},
     {.hosts = {BIGM},
-     .lines = {{kId}, {Lit("W")}, {Lit("Re:"), kNumber, Lit(")"), kTitle}},
+     .lines = {{kId}, {Lit("W")}, kNumberedTitle},
      .title = ResponseTitle::kAskDefaultTitle},
     {.hosts = {ERIK},
-     .lines = {{Lit(" BJ \\"), kIdBefore},
+     .lines = {kErikBoardLine,
                {Lit(" BW "), kNumMod100, Lit(" "), kNumberDiv10000},
                {Lit("Y")},
                kEmptyLine}},
